In the side menu, the badges of the ten blocks differ only in hue: each one is a coloured circle with the same white dot in the middle. Someone who does not tell hues apart well, or who uses a washed-out screen, cannot tell one block's picture from another's. Please give each of the ten blocks its own white mark, so that the shape identifies the block as well as the colour. The blocks' background colours, the size of the pictures, and the pictures for going back and for exit should stay as they are.

The side menu picture of a block comes from `drawMenuPicture`, which turns the entry's value into a hue with `index * 36` and passes that colour to `badge` together with `false`. Inside `badge`, that flag selects the branch that draws a white ellipse at `QRectF(3.5, 3.5, 3, 3)`. The block therefore reaches the drawing code only as a colour, and the dot is the same for all ten blocks.

That is a weak signal. Adjacent entries are 36 degrees apart on the hue circle, with the saturation of 150 and the value of 200 held constant, so hue is the only thing that varies. For a reader with reduced colour vision, several of these badges probably look alike. The captions still name the blocks, but the pictures are there to make an entry quick to find, and a picture that cannot be told from its neighbour does not do that.

The cause is the signature of `badge`. A `bool cross` can express two marks, the exit cross and the dot, and no more. I replace it with the `SideMenuEntry` itself. `badge` then draws the cross when the entry is `Exit`, and otherwise fills the path that a new helper, `blockMark`, returns for the entry. Both callers in `drawMenuPicture` already hold `entry`, so they simply pass it on.

One alternative is to spread the colours further, for instance by varying saturation or value as well as hue. That would still leave colour as the only cue, and it would change colours that users may already associate with the blocks. Another is to paint the entry's number on the badge, but a number such as 10 needs two digits, which are hardly legible in a circle ten pixels wide. Simple filled shapes survive that size better, and `QPainterPath` describes them without any image files.

The shapes have to fit the badge. The coloured circle runs from 0.5 to 9.5, so its radius is 4.5 around a centre at 5. The farthest corners I use, such as the base corners of the triangle for `Goals` at (2, 7) and (8, 7), lie about 3.6 pixels from the centre, which leaves colour around every mark. I put the edges of the bars on whole coordinates, so that a bar fills whole pixels. The ring for `Meditations` relies on the default odd-even fill rule of `QPainterPath`, under which the inner ellipse becomes a hole. For the same reason the plus for `SelfEsteem` is built from three rectangles that do not overlap: two crossing bars would leave a hole in the middle.

Take `Books`, whose value is 0. Today it gets hue 0, roughly the colour (200, 82, 82), with the small dot in the middle, and the pixel at column 2, row 4 lies outside the dot and shows the badge colour. With its own mark, a level bar from `addRect(2, 4, 6, 2)`, that pixel is white while the background keeps the same hue. `Lectures`, at hue 36, gets the bar `addRect(4, 2, 2, 6)`. Its pixel at column 2, row 4 stays coloured, and the one at column 4, row 2 turns white. The two entries can now be told apart from their white pixels alone.

`Questions` shows the other side. Its value of 6 gives hue 216, and its mark is still an ellipse in the 3 by 3 square starting at 3.5, so it keeps the dot it has now. I leave the dot to one block on purpose, because it is a perfectly good shape as long as no other block shares it.

`Back` and `Exit` must not change. `Back` returns an arrow before `badge` is ever involved. `Exit` keeps its red colour, and its branch still draws the same two lines with the same white pen, since only the condition in front of them differs. Neither entry asks `blockMark` for anything, but its switch names both, so that a compiler which warns about unhandled enum values can point out a block added later without a mark.

For the rest of the program the effect is purely visual. The side menu puts `sideMenuPicture(entry)` at the left edge of each button, and the pixmap is still `MenuIconSize` by `MenuIconSize`, so the space left for the caption does not change. The existing checks that the entries' pictures differ from one another keep holding, because the backgrounds still differ and the marks now do too. The marks are laid out for a badge of 10 pixels, as the cross is, so I state that limit in the comments at both places.

Those checks would pass on colour alone, however, so they do not pin down the new property. A useful test reduces each block's picture to a mask of its nearly white pixels and expects the ten masks to differ pairwise. Under the present drawing the masks should coincide, because the same dot sits in the same place on every block. A second check could compare the size of every side menu picture, to guard the layout of the buttons.

@@ -118,8 +118,68 @@
     return {};
 }
 
-// A small round badge in the block's colour.
-QPixmap badge(const QColor &colour, bool cross)
+// The mark that tells a block's badge from the others by its shape, for eyes that do not tell the
+// hues apart. It is laid out for a badge of 10 pixels, whose centre is at 5, and is filled without
+// a pen, so its outlines need no closing.
+QPainterPath blockMark(SideMenuEntry entry)
+{
+    QPainterPath mark;
+    switch (entry) {
+    case SideMenuEntry::Books:
+        mark.addRect(2, 4, 6, 2);
+        break;
+    case SideMenuEntry::Lectures:
+        mark.addRect(4, 2, 2, 6);
+        break;
+    case SideMenuEntry::Meditations:
+        // The path's odd-even filling leaves the inner circle open.
+        mark.addEllipse(2, 2, 6, 6);
+        mark.addEllipse(3.5, 3.5, 3, 3);
+        break;
+    case SideMenuEntry::SelfAnalysis:
+        mark.moveTo(5, 2);
+        mark.lineTo(8, 5);
+        mark.lineTo(5, 8);
+        mark.lineTo(2, 5);
+        break;
+    case SideMenuEntry::Goals:
+        mark.moveTo(5, 2);
+        mark.lineTo(8, 7);
+        mark.lineTo(2, 7);
+        break;
+    case SideMenuEntry::SelfEsteem:
+        // Three parts that do not overlap: crossing bars would leave a hole in the middle.
+        mark.addRect(4, 2, 2, 6);
+        mark.addRect(2, 4, 2, 2);
+        mark.addRect(6, 4, 2, 2);
+        break;
+    case SideMenuEntry::Questions:
+        mark.addEllipse(3.5, 3.5, 3, 3);
+        break;
+    case SideMenuEntry::Encyclopedia:
+        mark.addRect(2, 3, 2, 4);
+        mark.addRect(6, 3, 2, 4);
+        break;
+    case SideMenuEntry::Relaxation:
+        mark.moveTo(2, 3);
+        mark.lineTo(8, 3);
+        mark.lineTo(5, 8);
+        break;
+    case SideMenuEntry::Abilities:
+        mark.addRect(3, 2, 4, 2);
+        mark.addRect(3, 6, 4, 2);
+        break;
+    case SideMenuEntry::Back:
+    case SideMenuEntry::Exit:
+        // Not blocks: their pictures are drawn without this function.
+        break;
+    }
+    return mark;
+}
+
+// A small round badge in the given colour with the entry's white mark: a cross for Exit, the
+// block's own shape otherwise.
+QPixmap badge(const QColor &colour, SideMenuEntry entry)
 {
     QPixmap picture(MenuIconSize, MenuIconSize);
     picture.fill(Qt::transparent);
@@ -129,15 +189,15 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(0.5, 0.5, MenuIconSize - 1, MenuIconSize - 1));
     painter.setPen(QPen(Qt::white, 1.5));
-    if (cross) {
-        // The marks are placed for a badge of 10 pixels, whose centre is at 5; they do not follow
-        // MenuIconSize.
+    if (entry == SideMenuEntry::Exit) {
+        // Like the blocks' marks, the cross is placed for a badge of 10 pixels, whose centre is at
+        // 5; it does not follow MenuIconSize.
         painter.drawLine(QPointF(3.5, 3.5), QPointF(6.5, 6.5));
         painter.drawLine(QPointF(6.5, 3.5), QPointF(3.5, 6.5));
     } else {
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QRectF(3.5, 3.5, 3, 3));
+        painter.drawPath(blockMark(entry));
     }
     return picture;
 }
@@ -149,12 +209,12 @@
     if (entry == SideMenuEntry::Back)
         return arrow(180, QColor(0x4a, 0x7a, 0xb0), MenuIconSize);
     if (entry == SideMenuEntry::Exit)
-        return badge(QColor(0xb0, 0x40, 0x40), true);
+        return badge(QColor(0xb0, 0x40, 0x40), entry);
     // The blocks' colours go round the hue circle, top to bottom.
     const int index = static_cast<int>(entry);
     // Entry value 3 gets hue 108. A value that arrives here must not exceed 9, as 10 would give
     // 360 and fromHsv takes hues up to 359.
-    return badge(QColor::fromHsv(index * 36, 150, 200), false);
+    return badge(QColor::fromHsv(index * 36, 150, 200), entry);
 }
 
 } // namespace
